Scripts can read the channel's languages from Corvanta.AppConst only as one comma-separated string, GetSupportLanguage. A language menu or a check for one code therefore has to split that text in Lua first. Please add a read-only AppConst.SupportLanguages that gives scripts the same codes, in the same order, as an array table without blank entries. GetSupportLanguage must stay as it is.

RegisterLua_AppConst publishes GetSupportLanguage by passing the address of AppConst::GetSupportLanguage as the getter, so a script that reads the property receives one std::string of comma-separated codes. That suits display or logging, but a language menu needs the codes one by one. A script that wants to know whether a code is offered also needs whole codes. If it searches the string "en,pt-BR" for "pt", it finds a match although "pt" by itself is not in the list. Each script that cares about this has to carry its own splitting code.

The binding layer already converts a std::vector<std::string> to a Lua table with indices 1 to n, so the only missing piece is a function that returns one. I write SupportLanguages in an unnamed namespace in this file and register its address right after GetSupportLanguage. It is a property, like its neighbours, so scripts read it without parentheses. Turning GetSupportLanguage itself into a table would be shorter, but it would break scripts that treat the value as a string. A new member on AppConst would also work, but only the scripts need this form, and the C++ class can stay as it is. The comment at the top of the file describes what is published from AppConst, so it should mention that this one entry is made here.

The function asks AppConst::GetSupportLanguage on each read and stores nothing. This matters because the channel is reported by the SDK at run time, and a list built at registration could belong to the default channel. The cost is a new table on each read, which is small for a handful of codes. It also means that a script which sorts or changes its table does not affect what the next reader gets.

For an example value of "en,tr,ru", GetSupportLanguage gives that string today and continues to do so, while SupportLanguages gives a table with "en", "tr" and "ru" at indices 1 to 3. The loop skips empty pieces, so "en,,tr," gives just "en" and "tr", and an empty string gives an empty table rather than a table holding one blank code. I do not trim spaces, because the value is described as comma-separated codes and a space would be a mistake in the channel table. Such a mistake is better corrected there than hidden here.

A test should set a channel that offers several languages, read both properties from Lua, and check that table.concat(AppConst.SupportLanguages, ",") equals GetSupportLanguage. That equality holds as long as the channel's string has no empty pieces, which is probably true of all the channel tables. The test should then switch the channel and read again, to pin down that the list follows it. The property is registered with a getter alone, so an assignment from a script is probably refused in the same way as for the neighbouring entries.

@@ -1,11 +1,36 @@
 // Corvanta.AppConst for the scripts (all but the host-only Channel, GetDeviceDefaultLanguage,
-// TimerInterval and GameFrameRate).
+// TimerInterval and GameFrameRate), plus SupportLanguages, which is made here for them.
 #include "core/AppConst.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/CoreLua.h"
 #include "platform/lua/Lua.h"
 #include "platform/lua/LuaState.h"
 
 namespace corvanta {
+
+namespace {
+
+// The codes of GetSupportLanguage one by one, in the same order. Asked anew on each call, so the
+// list follows the channel. An empty piece (an empty answer, a doubled or trailing comma) gives no
+// entry, so scripts never meet a blank code.
+std::vector<std::string> SupportLanguages() {
+    const std::string codes = AppConst::GetSupportLanguage();
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin < codes.size()) {
+        std::size_t end = codes.find(',', begin);
+        if (end == std::string::npos) end = codes.size();
+        if (end > begin) out.push_back(codes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Publishes AppConst as static properties, each backed by a getter. UserId, SocketPort and
 // SocketAddress also get a setter, so these three are what a script can assign; the rest are
@@ -51,6 +76,8 @@
         .StaticProperty("getdeviceName", &AppConst::getdeviceName)
         .StaticProperty("UseZentrikSdk", &AppConst::UseZentrikSdk)
         .StaticProperty("GetSupportLanguage", &AppConst::GetSupportLanguage)
+        // The same codes as a table 1..n; each read gives the script a table of its own.
+        .StaticProperty("SupportLanguages", &SupportLanguages)
         .StaticProperty("GetDefaultLanguage", &AppConst::GetDefaultLanguage)
         .StaticProperty("GetUpdateUrl", &AppConst::GetUpdateUrl)
         .StaticProperty("AccountServer", &AppConst::AccountServer)
